In SdlMixerAudio::Render, the float and 16-bit output paths each repeat the frame offset calculation and the loop over output channels, so a change to the frame layout has to be made twice. Have that logic in one place, with identical output samples.

For each frame, Render reads one clamped mono value `x` and branches on `floatOutput`. Both branches do the same work: they cast `stream` to the sample type, move forward by `f * v->outChannels`, and loop over the channels storing one value. The real differences are the sample type and the scaling by 32767 in the 16-bit case, but these are buried in two copies of the layout code. If only one copy is corrected later, the fault shows up only on devices that use the other format.

I want a small function template in the anonymous namespace that takes the stream, the frame index, the channel count and the sample. Deducing the type from the sample means that the pointer cast and the stored value always agree. The branch on the format stays in Render, because the conversion to `int16_t` belongs there. I could instead make the whole frame loop a template and choose the format once per call, but that would also pull the `ClipReader` handling into the template, which is more restructuring than this duplication justifies. `std::fill_n` replaces the handwritten channel loop directly.

The main trap is type deduction. `std::lround` returns `long`, so the explicit `int16_t` conversion must stay at the call; without it, the helper would write samples of the wrong width at the wrong offsets. The float call passes `x`, which is already a `float`. Clamping still happens before either call, so the scaled product remains in range.

Take a stereo voice at frame 3 with `x` equal to 0.5. Today the 16-bit branch rounds 16383.5 to 16384 and stores it at indices 6 and 7, while the float branch stores 0.5 at the same indices. The new code computes the same offset, 3 * 2, and fills two entries with the same values. Since Render is a public static function, a test can call it directly on a buffer: it should pin down both formats, with more than one channel and several frames, and check that every channel of a frame holds the same expected sample.

@@ -26,6 +26,13 @@
 uint64_t Key(const AudioSource& s) {
   ObjectId id = s.id();
   return (uint64_t(id.generation) << 32) | id.slot;
+}
+
+// Copies one sample to every channel of an interleaved output frame. T is the stream's sample type,
+// so a caller converts the sample to that type first.
+template <class T>
+void WriteFrame(void* stream, int frame, int channels, T sample) {
+  std::fill_n(static_cast<T*>(stream) + frame * channels, channels, sample);
 }
 
 // Mixer thread: writes the voice's clip over the silent carrier chunk.
@@ -49,14 +56,10 @@
     // Clamping first keeps the product with 32767 inside int16_t range. The one mono sample is
     // then copied to every output channel.
     float x = Clamp(reader.Next(s), -1, 1);
-    if (v->floatOutput) {
-      auto* out = static_cast<float*>(stream) + f * v->outChannels;
-      for (int c = 0; c < v->outChannels; ++c) out[c] = x;
-    } else {
-      auto* out = static_cast<int16_t*>(stream) + f * v->outChannels;
-      auto sample = int16_t(std::lround(x * 32767.0f));
-      for (int c = 0; c < v->outChannels; ++c) out[c] = sample;
-    }
+    if (v->floatOutput)
+      WriteFrame(stream, f, v->outChannels, x);
+    else
+      WriteFrame(stream, f, v->outChannels, int16_t(std::lround(x * 32767.0f)));
   }
   // The mixer thread only raises the flag; the halt and release are left to Update.
   if (reader.ended) v->ended.store(true, std::memory_order_relaxed);
